When a link test fails, the only evidence is the failed assertion: the trace file belongs to the test's temporary working directory, and the reports the host sent are lost with the fixture. A failed Link_test should leave enough on standard output to diagnose it: the simulated OS's clock and held resources, the requests the scripted replies received, and the trace with control characters made visible. The malformed-line failure from trace_lines should also name the line, say what is wrong with it, and show the trace in the same readable form. Passing tests should print nothing extra.

The destructor of Link_test does one thing today: it calls set_os_api(nullptr). After that the members are destroyed, and with them goes everything that could explain a failure. Scripted_replies holds the requests it recorded, Sim_os holds its handle and transfer counts, and Temp_workdir owns the directory with the trace file, which it probably removes. Whoever reads a failing run on a build machine has the assertion text and nothing else.

The second weak spot is the failure inside trace_lines. One condition covers two different defects, a missing line end and a missing leading space, and the message is the same for both. It gives a byte offset and then streams the raw text. A stray carriage return or a control byte is invisible in that output, or even disturbs the terminal, although such bytes are exactly what one looks for when a line is malformed.

Both problems need the same tool, which is a rendering of trace bytes that hides nothing. I therefore add show_bytes once and use it in both places. It starts every line with a bar, so a missing leading space is obvious. It writes a line feed as \n before really breaking the line, a carriage return as \r, a backslash doubled, and any other byte outside printable ASCII as \x with two hex digits.

Take the trace text " ab\r\ncd\n" on a platform where eol is a single line feed. The first line ends at byte 4 and yields "ab\r", and the second starts at byte 5 with 'c'. The present message is "malformed trace line at byte 5 of:" followed by the raw text, in which the carriage return does not show. The new message reads "malformed trace line at byte 5 (line 2, no leading space) of:", then "| ab\r\n" and "|cd\n" on separate lines with the escapes spelled out.

For the text " ab" with no line end at all, the present message names byte 0 and prints " ab", which leaves the reader to work out that the end is what is missing. The new one says "(line 1, no line end)", and the rendered line carries no \n mark. If a line lacks both, both phrases appear, because each is tested on its own. The condition that decides whether a line is malformed stays as it is, and so does the beginning of the message.

For the fixture, the destructor body is the right moment. The members are still alive there, and the working directory is still the one the test used. Objects local to the test body are already gone, so a trace writer created there has probably closed its file and flushed its last lines. TearDown would run before the destructors of a derived fixture's members, and a derived class that overrides it could forget to call the base version.

I keep set_os_api(nullptr) as the first statement, so the seam is cleared before anything is gathered. Gathering the evidence does not need the seam: it asks the Sim_os, the Virtual_clock and the Scripted_replies directly and reads the trace through the ordinary file stream. HasFailure, inherited from the test framework's Test class, decides whether anything is printed, so a passing test keeps its present output.

I considered reporting the evidence through ADD_FAILURE, which would put it in the framework's own report. That would count a further failure on a test that has already failed, and it would mix a symptom with background material. Writing to stdout with std::fputs is enough, since the framework's console output normally goes there too. It also works on one finished string, so the block is not interleaved with other output from the same thread.

Another option is to keep the temporary directory when a test fails. That would preserve the trace, but it would leave directories behind on every machine, and it would say nothing about the requests or the simulated OS. On a build machine the directory is often out of reach anyway, while the console output is kept.

The requests are shown in rows of sixteen bytes through hex16, each labelled with the request's number and the offset of its first byte. A report is 64 bytes, so four rows are possible. Zero bytes at the end of a report are not worth three more rows, so I stop after the last row that holds a nonzero byte and always print the first. A report whose last nonzero byte is at index 9 takes one row; one with a nonzero byte at index 20 takes two. A row of zeros between two used rows is still printed, so offsets never jump.

A destructor must not throw, and reading the trace is the one step where that matters. A test may well put a directory where the trace file belongs, to see how the program copes, and some standard libraries throw when a stream opened on a directory is read. I ask fs::is_regular_file with an error code first, and print "trace file: none" when it says no. An empty file is then reported as 0 bytes, which is a different finding from no file.

The simulated OS contributes two lines: the virtual time with the number of sleeps, and the counts of open files, events, device sets, pending transfers and cancelled transfers. Timeouts and cancellation are much of what a link layer gets wrong, and these numbers tell a transfer that is still pending from one that was cancelled. They are printed without judgement, because I do not know that every test is meant to end with all of them at zero.

Two smaller changes follow from sharing. The hex digit table moves out of hex16 into append_hex, which show_bytes needs as well; hex16 still produces two lowercase digits and a space per byte, which matters because tests compare its result with trace lines exactly. The trace file's name becomes a constant, so that trace_lines and the destructor read the same file. The comment at the top of the file describes what the destructor does, so it has to mention the evidence too.

There is some overlap: when trace_lines reports a malformed line inside a Link_test, the trace appears in that message and again in the evidence. I accept this, because trace_lines is a free function and its message should stand alone wherever it is called. A very long trace is printed whole, as the malformed-line message already does today.

To pin this down, a test could wrap a call of trace_lines in the framework's EXPECT_NONFATAL_FAILURE, with a file that lacks a leading space and another that lacks its line end, and look for the two phrases. The destructor's output is harder to assert from within the same test, so I would check it once by breaking an expectation on purpose. The existing comparisons against hex16 already guard the digit helper.

@@ -3,7 +3,8 @@
  * the trace file, builders of detector reply reports with their CRC-8, and a device behaviour that
  * answers from a script. Link_test installs its simulated OS through set_os_api on construction
  * and removes it in its destructor. The destructor body runs before the members, so the seam is
- * cleared while os still exists.
+ * cleared while os still exists. If the test failed, the same body then prints the state of the
+ * simulated OS, the recorded requests and the trace, because all of them vanish with the members.
  */
 #include "link_test_env.h"
 
@@ -17,6 +18,89 @@
 #include <sstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Relative on purpose: it names the file in the working directory of the running test.
+const char trace_file_name[] = "msp430_log.txt";
+
+void append_hex(std::string& text, std::uint8_t byte) {
+    static const char digits[] = "0123456789abcdef";
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+}
+
+// The bytes of a trace with nothing left invisible. Every line starts behind a bar, so a missing
+// leading space shows, and a line feed is spelled out before the line is really broken.
+std::string show_bytes(const std::string& text) {
+    std::string shown;
+    bool at_line_start = true;
+    for (const char c : text) {
+        if (at_line_start) {
+            shown += "  |";
+            at_line_start = false;
+        }
+        const std::uint8_t byte = static_cast<std::uint8_t>(c);
+        if (c == '\n') {
+            shown += "\\n\n";
+            at_line_start = true;
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            shown += "\\x";
+            append_hex(shown, byte);
+        } else {
+            shown += c;
+        }
+    }
+    if (!at_line_start) {
+        shown += '\n';
+    }
+    return shown;
+}
+
+std::string show_os_state(const Sim_os& os, const Virtual_clock& clock) {
+    std::ostringstream text;
+    text << "virtual clock: " << clock.now_ms() << " ms after " << clock.sleep_count()
+         << " sleeps\n"
+         << "still open: " << os.open_file_handles() << " files, " << os.open_events()
+         << " events, " << os.open_device_sets() << " device sets; transfers: "
+         << os.pending_transfers() << " pending, " << os.cancelled_transfers() << " cancelled\n";
+    return text.str();
+}
+
+// Rows of 16 bytes. Rows behind the last nonzero byte are left out, except for the first row.
+std::string show_requests(const std::vector<Sim_report>& requests) {
+    std::string text =
+        "requests to the scripted replies: " + std::to_string(requests.size()) + "\n";
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const Sim_report& report = requests[i];
+        std::size_t used = report.size();
+        while (used > 16 && report[used - 1] == 0) {
+            --used;
+        }
+        for (std::size_t at = 0; at < used; at += 16) {
+            text += "  #" + std::to_string(i + 1) + " from byte " + std::to_string(at) + ": " +
+                    hex16(&report[at]) + "\n";
+        }
+    }
+    return text;
+}
+
+// Only a regular file is read: reading a directory through a stream may throw, and this runs in
+// a destructor.
+std::string show_trace_file() {
+    std::error_code ignored;
+    if (!fs::is_regular_file(trace_file_name, ignored)) {
+        return "trace file: none\n";
+    }
+    const std::string text = read_bytes(trace_file_name);
+    return "trace file: " + std::to_string(text.size()) + " bytes\n" + show_bytes(text);
+}
+
+} // namespace
 
 // Retries with a new random number and counter value until create_directory reports a fresh
 // directory, then makes it the current path. The counter keeps names apart even if random_device
@@ -57,7 +141,7 @@
 }
 
 std::vector<std::string> trace_lines() {
-    const std::string text = read_bytes("msp430_log.txt");
+    const std::string text = read_bytes(trace_file_name);
     const std::string end = eol;
     std::vector<std::string> lines;
     std::size_t at = 0;
@@ -66,7 +150,10 @@
         // A line missing its leading space or its eol stops parsing with a test failure, keeping
         // the lines found so far.
         if (next == std::string::npos || text[at] != ' ') {
-            ADD_FAILURE() << "malformed trace line at byte " << at << " of:\n" << text;
+            ADD_FAILURE() << "malformed trace line at byte " << at << " (line "
+                          << lines.size() + 1 << (text[at] != ' ' ? ", no leading space" : "")
+                          << (next == std::string::npos ? ", no line end" : "") << ") of:\n"
+                          << show_bytes(text);
             break;
         }
         // For the text " ab\n" with at at 0, next is 3, giving substr(1, 2), which is "ab".
@@ -118,11 +205,9 @@
 }
 
 std::string hex16(const std::uint8_t* bytes) {
-    static const char digits[] = "0123456789abcdef";
     std::string text;
     for (int i = 0; i < 16; ++i) {
-        text += digits[bytes[i] >> 4];
-        text += digits[bytes[i] & 0x0F];
+        append_hex(text, bytes[i]);
         text += ' ';
     }
     return text;
@@ -153,6 +238,13 @@
 // Back to the process's own OS, chosen lazily on next use, as before the test.
 Link_test::~Link_test() {
     set_os_api(nullptr);
+    // Printed rather than added as a failure, so the test's own failures stay the only ones.
+    if (HasFailure()) {
+        const std::string evidence = "Evidence of the failed link test:\n" +
+                                     show_os_state(os, clock) +
+                                     show_requests(replies.requests()) + show_trace_file();
+        std::fputs(evidence.c_str(), stdout);
+    }
 }
 
 Sim_hid_device& Link_test::add_dongle_b() {
